The lobby run always seeds the same player, Hana, with nick, play time and id typed once in the record and again in the posted form. The two copies can drift apart, and no check here tells the shown level and play time apart from fixed text. A failed seeding also does not stop the test that asked for it. Make the seeded player variable and state its values once, confirm the server lists that player before the game starts, and stop on a failed seeding. Also cover a differently valued player whose name is hidden and shown again within one lobby visit before the profile is opened. Hana's existing checks must stay.

The seeding helper takes no arguments. It builds a record with nick "Hana", level 7, id "hana-device" and play time "125", then posts a form in which the nick, the play time and the id are typed a second time as literals. Its own comment admits the weakness by telling the reader to change the copies together. If someone changes `_PlayTime` in the record to "130" and leaves the form alone, the post still sends "125" beside a packed record that says "130". Nothing in the helper notices the disagreement.

The fixed record also limits what the run can prove. The profile is checked for "Lv.7" and "2h 5m", and both tests seed the same hero. A profile screen that showed those texts for any player would satisfy these checks. A second record with a different level and play time closes that gap, and to seed one without copying the whole helper I need the values to come from the caller.

So I give `SeedAnotherPlayer` four parameters: nick, id, level and minutes. The skin, the two `Passive` values and the sword stay inside the helper, because no case needs them to differ, and a known skin with known equipment keeps the new player close to the one the game already handles. Minutes are an integer that goes through `std::to_string`, so 125 still becomes the text "125" in the record.

The form then reads `hero.Nick`, `hero._PlayTime` and `hero._UniqueID` from the record it accompanies, instead of repeating literals. For Hana the posted values are the same as today: "Hana", "125" and "hana-device". For the new player, the arguments "Juno", "juno-device", 5 and 190 give the form "Juno", "190" and "juno-device", and the packed record carries those same values because both come from one object. The country, the unique point of "9000", the version and the cash are still literals, since the record built here does not supply them.

A default argument for each value would have left the existing calls untouched. I prefer explicit arguments, because the expected texts in a test depend directly on them: with 7 and 125 at the call, a reader can see where "Lv.7" and "2h 5m" come from. The id is passed rather than derived from the nick, so Hana's published id keeps its exact spelling.

There is a second problem in how a failed seeding behaves. `ASSERT_EQ` inside a void helper returns only from that helper. The calling test goes on to set the language, start the game and play into a town with nobody to meet until a later check fails, so the real cause is followed by a misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The script test gets the same wrapper, since it calls the helper in the same way.

An "OK" reply says that the server accepted the post, not that it lists the player. `Published` already asks the server for its listing and looks for the id followed directly by "$", so the helper can finish with `ASSERT_TRUE(Published(hero._UniqueID))`. That separates a missing record from a problem in the town itself. It should hold at once, because the post has already returned by then and the game has not yet started; the listing is probably the same one the lobby reads when it fills the town.

The profile steps are worth sharing as well. Today the first test touches the name, waits half a second, checks the title, the level, the play time and "No Comment", then closes the screen and checks that the title has gone. I move those steps into `VisitProfile`, which takes the nick and the two expected texts, and both cases use it. Every expectation survives with the same waits and the same close button path. The "No Comment" check fits both players, because the helper sets no comment on either record.

I pass the expected texts as literals rather than computing them from the minutes. A test that formats the time itself would repeat the program's rule and could repeat its mistake. For Hana, 125 is 2 x 60 + 5 and reads "2h 5m"; for Juno, 190 is 3 x 60 + 10 and has to read "3h 10m". A screen stuck on Hana's values would pass the first case and fail the second.

`VisitProfile` mixes fatal and non-fatal checks on purpose. If the name never becomes pressable, or the close button never appears, the later steps make no sense, so those are `ASSERT_TRUE`, and the caller is wrapped so that it stops too. A wrong level or play time is reported with the screen, and the profile is still closed afterwards, so a single run can show several wrong texts at once.

The new case also exercises the names button within one visit. It waits for the character object, presses "Players" and waits until "Juno" is pressable. A second press has to make the name unpressable, and a third has to bring it back, which `VisitProfile` proves by pressing it. The button's label does not say that it is a toggle, but Hana's run already relies on one press to reveal a name, and a press while names are shown probably hides them again. I do not assert which hint appears after the names are hidden for the second time, because that is less certain.

Level 5 is a deliberate choice. The game already shows a level 7 hero with this skin, so a lower level should have its table row, while a much higher one might run past the last row and log an error line. The new case ends by checking that no error lines were logged, so an unlucky level would fail it for a reason unrelated to the profile.

The introduction at the top of the file speaks of a first and a second test, with the second handing the steps to a script. With a case in between, that no longer holds, so I reword it. The script test still seeds Hana with the same four values, which matters because its steps were probably written against her record. No other file has to change, since everything used here is either in the fixture already or private to this test.

@@ -2,8 +2,9 @@
  * Runs the lobby with a second player already published on the test server and checks how that
  * player appears in town. The seeded record is posted before the game starts, then the first test
  * toggles the names, opens the profile and makes a round trip through the league, polling the
- * server to see when the local player is published. The second test seeds the same record and
- * hands the steps to a script.
+ * server to see when the local player is published. The second test seeds a player with other
+ * values and hides and shows the names within one visit. The last test seeds the first record
+ * again and hands the steps to a script.
  */
 #include <gtest/gtest.h>
 
@@ -27,34 +28,34 @@
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().Name(); }
 
   // Another player of the country has published a strong hero before this player starts.
-  void SeedAnotherPlayer() {
-    // Nick, play time and id stand both in this record and in the form fields posted below, so
-    // change them together. The test's expected texts "Hana", "Lv.7" and "2h 5m" depend on them
-    // too.
-    qv::ServerPlayer hana;
-    hana.Nick = "Hana";
-    hana.Lv = 7;
-    hana.SkinCode = "Char_01_0";
-    hana.Passive._ATK = 5000;
-    hana.Passive._MaxHP = 90000;
+  void SeedAnotherPlayer(const std::string& nick, const std::string& id, int level, int minutes) {
+    // The form fields posted below take nick, play time and id from this record. The texts a
+    // test expects in town and in the profile follow from the arguments.
+    qv::ServerPlayer hero;
+    hero.Nick = nick;
+    hero.Lv = level;
+    hero.SkinCode = "Char_01_0";
+    hero.Passive._ATK = 5000;
+    hero.Passive._MaxHP = 90000;
     auto sword = std::make_shared<qv::ServerEquipItemData>();
     sword->ItemCode = "Weapon_000001";
     sword->EnchantCount = 3;
-    hana.EquipItemData.push_back(sword);
-    hana._UniqueID = "hana-device";
-    hana._PlayTime = "125";
+    hero.EquipItemData.push_back(sword);
+    hero._UniqueID = id;
+    hero._PlayTime = std::to_string(minutes);
     // ASSERT_EQ returns from the enclosing function on failure, so this helper has to stay void.
     ASSERT_EQ(Server()
                   .Post("/QV/Set_LobbyPlayer_01.php", {{"countryCode", "usd"},
-                                                       {"nick", "Hana"},
-                                                       {"playTime", "125"},
-                                                       {"uniqueID", "hana-device"},
+                                                       {"nick", hero.Nick},
+                                                       {"playTime", hero._PlayTime},
+                                                       {"uniqueID", hero._UniqueID},
                                                        {"uniquePoint", "9000"},
-                                                       {"playerData", qv::MyUtil::PackServerPlayer(hana)},
+                                                       {"playerData", qv::MyUtil::PackServerPlayer(hero)},
                                                        {"ver", "1.0.0"},
                                                        {"cash", "0"}})
                   .body,
               "OK");
+    ASSERT_TRUE(Published(hero._UniqueID));
   }
   bool Published(const std::string& id) {
     const std::string body =
@@ -65,10 +66,23 @@
     // does not match.
     return body.find(id + "$") != std::string::npos;
   }
+  // Touches a shown name, checks the profile that opens and closes it again.
+  void VisitProfile(const std::string& nick, const std::string& level, const std::string& playTime) {
+    ASSERT_TRUE(Press(nick));
+    Wait(0.5);
+    EXPECT_TRUE(OnScreen("Player profile")) << Screen();
+    EXPECT_TRUE(OnScreen(level)) << Screen();
+    EXPECT_TRUE(OnScreen(playTime)) << Screen();
+    // The seeded records carry no comment.
+    EXPECT_TRUE(OnScreen("No Comment")) << Screen();
+    ASSERT_TRUE(Press("UI Root/MainUI/AnotherPlayerUI(Clone)/UI/CloseBtn"));
+    Wait(0.5);
+    EXPECT_FALSE(OnScreen("Player profile")) << Screen();
+  }
 };
 
 TEST_F(LobbyPlayersRunTest, AnotherPlayerWalksTheTownAndShowsTheirProfile) {
-  SeedAnotherPlayer();
+  ASSERT_NO_FATAL_FAILURE(SeedAnotherPlayer("Hana", "hana-device", 7, 125));
   SetLanguage(engine::SystemLanguage::English);
   StartGame();
   ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
@@ -85,16 +99,8 @@
   ASSERT_TRUE(Press("Players"));
   EXPECT_TRUE(OnScreen("Touch a name to see that player's profile.")) << Screen();
   EXPECT_FALSE(OnScreen("Other players' names are hidden")) << Screen();
-  ASSERT_TRUE(Press("Hana"));
-  Wait(0.5);
-  EXPECT_TRUE(OnScreen("Player profile")) << Screen();
-  EXPECT_TRUE(OnScreen("Lv.7")) << Screen();
   // The seeded play time of 125 reads as minutes: 2 x 60 + 5.
-  EXPECT_TRUE(OnScreen("2h 5m")) << Screen();
-  EXPECT_TRUE(OnScreen("No Comment")) << Screen();
-  ASSERT_TRUE(Press("UI Root/MainUI/AnotherPlayerUI(Clone)/UI/CloseBtn"));
-  Wait(0.5);
-  EXPECT_FALSE(OnScreen("Player profile")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(VisitProfile("Hana", "Lv.7", "2h 5m"));
   // The first visit of the run published nothing.
   EXPECT_FALSE(Published(me));
 
@@ -115,8 +121,26 @@
   EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+TEST_F(LobbyPlayersRunTest, NamesHiddenAndShownAgainOpenThePublishedProfile) {
+  ASSERT_NO_FATAL_FAILURE(SeedAnotherPlayer("Juno", "juno-device", 5, 190));
+  SetLanguage(engine::SystemLanguage::English);
+  StartGame();
+  ASSERT_TRUE(ReachLobbyAsNewPlayer("Robin"));
+  ASSERT_TRUE(WaitUntil([] { return engine::GameObject::Find("TouchAnotherChar(Clone)") != nullptr; }));
+  Wait(0.5);
+  ASSERT_TRUE(Press("Players"));
+  ASSERT_TRUE(WaitUntil([this] { return Pressable("Juno"); })) << Screen();
+  // Off and on again without leaving the town.
+  ASSERT_TRUE(Press("Players"));
+  EXPECT_FALSE(Pressable("Juno"));
+  ASSERT_TRUE(Press("Players"));
+  // The profile shows this player's own values: 190 minutes are 3 x 60 + 10.
+  ASSERT_NO_FATAL_FAILURE(VisitProfile("Juno", "Lv.5", "3h 10m"));
+  EXPECT_TRUE(ErrorLines().empty()) << ::testing::PrintToString(ErrorLines());
+}
+
 TEST_F(LobbyPlayersRunTest, TheScriptTwinPlaysThrough) {
-  SeedAnotherPlayer();
+  ASSERT_NO_FATAL_FAILURE(SeedAnotherPlayer("Hana", "hana-device", 7, 125));
   SetLanguage(engine::SystemLanguage::English);
   StartGame();
   const bool played = PlayScript("lobby_players.txt");
